On the database sheet screen, the commands are pictures that answer only to the mouse. Someone typing sheets has to leave the keyboard to save, start a new sheet, browse, import a client or check a number.

Each picture command except the exit should also work from the keyboard, wherever the focus is on the sheet. It should do what a click does, and its tool tip should show the keys. The keyboard should also reach the first box of each of the three sections directly. The usual editing keys must keep working in the text boxes.

The screen is built for typing: the constructor's last step gives the boxes an Enter chain and a tab order. The commands do not follow that idea. Every command in `BuildCommandBar` except the exit goes through the `command` lambda, which calls `bar.AddCommand` with a picture, a rectangle and a handler. The result is a `CommandPicture`, which is a `QLabel` that reacts to mouse presses and releases and has no key handling of its own. The import, mail and check pictures of the contact block are the same kind of object, connected through their `clicked` signal.

So the gap is simple to show. With the focus in any box of the sheet, Ctrl+S does nothing on this screen today, because no shortcut is tied to `cmdSalvaClick`. The user has to take the mouse, click Salva, and then find the box again. The same holds for Ctrl+N, Ctrl+F and every other combination a user might try.

I considered making the pictures focusable and adding them to the tab order. That would put many more stops between the boxes, and it would change what Tab does today for everyone who already relies on it. It would also need key handling inside `CommandPicture`, which belongs to another file. A `QShortcut` per command leaves the tab order alone and works from any box.

The helper `GiveKeys` creates the shortcut as a child of the picture and connects `activated` to the picture's own `clicked` signal. The keyboard therefore takes the same path as the mouse, and no handler has to be named a second time. For the contact pictures, the `connect` calls right below confirm that `clicked` runs the handler. For the command bar, `AddCommand` promises to run its action on a click, so it probably listens to the same signal, and a test should confirm that.

Making the shortcut a child of the picture has a second benefit. Qt activates a shortcut only while its parent widget is visible and enabled and its window is the active one. If a command is ever disabled, its keys stop with it. While a modal tool such as the search is open, the keys of the sheet behind it do not fire.

I want each key to stand beside the command it serves, so `command` takes the key sequence as a parameter just before the optional hover text. A separate table of names and keys would have to look up each picture by its object name, and a misspelt name would only show up at run time. With a required parameter, a command added to this bar cannot be left without keys by oversight.

The choice of keys needs care, because a `QLineEdit` claims its editing combinations before shortcuts are considered. Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are out for that reason. On X11, Qt also reads Ctrl+D as Delete and Ctrl+E as end of line, so I avoid those two as well, although they would be the obvious letters for Duplica and Esporta. Instead, Shift selects a companion command: Ctrl+N is Nuovo and Ctrl+Shift+N is Duplica, Ctrl+S is Salva and Ctrl+Shift+S is Esporta. Print and preview pair up in the same way on P, and find and the flagged list on F.

Browsing uses Ctrl+Page Up and Ctrl+Page Down for the previous and next sheet, with Shift added for the first and last. Plain Page Up and Page Down already step through the list in the province box, because it is a combo box, so taking them over would change how that box behaves. Ctrl+Home and Ctrl+End would suit first and last, but a line edit uses them to move the cursor, and they would fail exactly when a box has the focus.

Key repeat is the main hazard. A `QShortcut` repeats by default while its keys are held down, so a slow finger on Ctrl+S would save the sheet several times in a row. `GiveKeys` therefore turns autorepeat off. `command` returns the shortcut, and only the previous and next commands turn autorepeat back on, because holding those keys is a natural way to leaf through the archive.

The sections need something different, since there is no command to click. F5, F6 and F7 move the focus to `m_txtCampo[0]`, `m_txtCliente` and `m_txtGoogle`. From the first generic box, F7 does nothing on this screen at present, and the user presses Tab or Enter through every box in between. With the new shortcut, one key puts the focus in `m_txtGoogle`. I pass `Qt::ShortcutFocusReason`, so the line edit selects its text just as it does when Tab enters it.

Alt with a digit looks more natural for sections, but on Windows people type accented capitals with Alt and the numeric keypad, and each of those digits could move the focus. F4 is also unsuitable, because it opens the list of a combo box. The two number checks get F8 and F9, next to the section keys, while the import and the mail get Ctrl+I and Ctrl+M.

Users have to be able to discover the keys. The status line already describes the command under the mouse, and its texts are shared with the other sheet screen, so I leave them alone. Each picture gets a tool tip with the combination in the platform's native form, for instance "Scelta rapida: Ctrl+S". The section pictures, built in `BuildSection`, say "Vai a questa sezione:" followed by their key. Both the tool tip and the shortcut take that key from `SectionKeys`, so they cannot disagree.

The exit command gets no new key. It is placed with `bar.Place` and belongs to the base screen, and the window's close box does the same thing, so the window manager's close key already reaches it. A quick key here would also make it easier to leave a sheet before saving it. The file's opening comment should describe the keys and mention this exception.

The tests should send each combination with the focus in an ordinary box and again in the VAT number box. That box accepts only digits and a few editing keys, but Qt tries shortcuts before it delivers the key press, so the combinations should still get through. They should also check that no two shortcuts share a sequence, because Qt runs neither command when a combination is ambiguous; whether the base screen defines keys of its own still has to be checked. Finally, they should pin down that only the previous and next shortcuts repeat, and that F5, F6 and F7 land on the three boxes named above.

@@ -2,8 +2,10 @@
  * Builds and runs the database sheet screen on top of SheetScreen, which handles browsing, saving
  * and duplicating. The constructor lays out the command bar, the fourteen generic fields, the
  * contact block and the internet block, then binds each box to a DatabaseField and sets the Enter
- * chain and the tab order. FormShow reloads the archive name and the field titles on every
- * showing. The handlers open the search, flagged list, export, print, preview and help tools,
+ * chain, the tab order and the keys that go to a section. The command pictures take no keyboard
+ * focus, so each of them but the exit also has a key combination, which its tool tip shows.
+ * FormShow reloads the archive name and the field titles on every showing. The handlers open the
+ * search, flagged list, export, print, preview and help tools,
  * launch web search, web site and mail, and import a client's contact data.
  */
 #include "database/TfrmDatabase.h"
@@ -32,9 +34,11 @@
 #include "storage/ArchiveSettings.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 
 using CommandFaces::Symbol;
@@ -89,6 +93,27 @@
     picture->setAlignment(Qt::AlignCenter);
     picture->setGeometry(geometry);
     return picture;
+}
+
+// Gives a command picture a key combination that does what a click on it does, and shows the
+// combination in its tool tip. The shortcut is a child of the picture: it works from every box of
+// the screen, and only while the picture is visible and enabled. Keys held down run the command
+// once, so that a slow finger on Ctrl+S does not save again and again; a caller that wants the
+// command repeated turns autorepeat on in the shortcut returned.
+QShortcut* GiveKeys(CommandPicture* picture, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, picture);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, picture, &CommandPicture::clicked);
+    picture->setToolTip(QStringLiteral("Scelta rapida: %1").arg(keys.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// The key that goes to a section: F5, F6 and F7 for "01", "02" and "03". F4 is left out because it
+// opens the list of the province box.
+QKeySequence SectionKeys(const QString& number)
+{
+    return QKeySequence(Qt::Key_F5 + number.toInt() - 1);
 }
 
 } // namespace
@@ -115,34 +140,55 @@
     // Each command is 56 high at y 8, inside a 64-high tile at y 4, which leaves a 4-pixel margin
     // above and below. For cmdNuovo at x 8 and width 62, the rectangle is (8, 8, 62, 56). Wrapping
     // the member pointer in a lambda lets one helper serve every command.
+    // Every command is given its keys here, beside its handler. Shift with the same letter runs
+    // the companion command: N for a new or a duplicated sheet, S for save or export, P for print
+    // or preview, F for the search or the flagged list. The combinations a line edit keeps for
+    // itself (Ctrl+A, C, V, X and Z, and on X11 also Ctrl+D and Ctrl+E) are not used, because they
+    // would never reach the command while a box has the focus.
     auto command = [&](const char* name, Symbol symbol, const QString& caption, int x, int width,
-                       void (TfrmDatabase::*handler)(), const QString& hover = {}) {
+                       void (TfrmDatabase::*handler)(), const QKeySequence& keys, const QString& hover = {}) {
         const QSize size(width, 56);
-        bar.AddCommand(name, CommandFaces::Command(size, symbol, caption), QRect(QPoint(x, 8), size),
-                       [this, handler] { (this->*handler)(); }, hover);
+        CommandPicture* picture =
+            bar.AddCommand(name, CommandFaces::Command(size, symbol, caption), QRect(QPoint(x, 8), size),
+                           [this, handler] { (this->*handler)(); }, hover);
+        return GiveKeys(picture, keys);
     };
 
     // The first tile holds four commands 62 wide and 4 apart, at x 8, 74, 140 and 206; the last
     // ends at 268, inside the tile's right edge at 272.
     bar.AddTile("shpNuovo", QRect(4, 4, 268, 64));
-    command("cmdNuovo", Symbol::New, QStringLiteral("Nuovo"), 8, 62, &TfrmDatabase::cmdNuovoClick);
-    command("cmdDuplica", Symbol::Duplicate, QStringLiteral("Duplica"), 74, 62, &TfrmDatabase::cmdDuplicaClick);
-    command("cmdSalva", Symbol::Save, QStringLiteral("Salva"), 140, 62, &TfrmDatabase::cmdSalvaClick);
-    command("cmdTrova", Symbol::Find, QStringLiteral("Trova"), 206, 62, &TfrmDatabase::cmdTrovaClick);
+    command("cmdNuovo", Symbol::New, QStringLiteral("Nuovo"), 8, 62, &TfrmDatabase::cmdNuovoClick,
+            Qt::CTRL | Qt::Key_N);
+    command("cmdDuplica", Symbol::Duplicate, QStringLiteral("Duplica"), 74, 62, &TfrmDatabase::cmdDuplicaClick,
+            Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+    command("cmdSalva", Symbol::Save, QStringLiteral("Salva"), 140, 62, &TfrmDatabase::cmdSalvaClick,
+            Qt::CTRL | Qt::Key_S);
+    command("cmdTrova", Symbol::Find, QStringLiteral("Trova"), 206, 62, &TfrmDatabase::cmdTrovaClick,
+            Qt::CTRL | Qt::Key_F);
 
     bar.AddTile("shpAllega", QRect(276, 4, 70, 64));
-    command("cmdFile", Symbol::Attach, QStringLiteral("Allega file"), 280, 62, &TfrmDatabase::cmdFileClick);
+    command("cmdFile", Symbol::Attach, QStringLiteral("Allega file"), 280, 62, &TfrmDatabase::cmdFileClick,
+            Qt::CTRL | Qt::Key_L);
     bar.AddTile("shpAnteprima", QRect(350, 4, 70, 64));
-    command("cmdAnteprima", Symbol::Preview, QStringLiteral("Anteprima"), 354, 62, &TfrmDatabase::cmdAnteprimaClick);
+    command("cmdAnteprima", Symbol::Preview, QStringLiteral("Anteprima"), 354, 62, &TfrmDatabase::cmdAnteprimaClick,
+            Qt::CTRL | Qt::SHIFT | Qt::Key_P);
     bar.AddTile("shpStampa", QRect(424, 4, 70, 64));
-    command("cmdStampa", Symbol::Print, QStringLiteral("Stampa"), 428, 62, &TfrmDatabase::cmdStampaClick);
+    command("cmdStampa", Symbol::Print, QStringLiteral("Stampa"), 428, 62, &TfrmDatabase::cmdStampaClick,
+            Qt::CTRL | Qt::Key_P);
     bar.AddTile("shpSegnalati", QRect(498, 4, 134, 64));
     command("cmdSegnalati", Symbol::Flagged, QStringLiteral("Record segnalati"), 502, 126,
-            &TfrmDatabase::cmdSegnalatiClick, QStringLiteral("Visualizza il riepilogo dei record segnalati."));
-
+            &TfrmDatabase::cmdSegnalatiClick, Qt::CTRL | Qt::SHIFT | Qt::Key_F,
+            QStringLiteral("Visualizza il riepilogo dei record segnalati."));
+
+    // The arrows need Ctrl, because plain Page Up and Page Down step through the list of the
+    // province box. Only Previous and Next repeat while their keys are held, to leaf through the
+    // archive.
     bar.AddTile("shpRecord", QRect(636, 4, 210, 64));
-    command("cmdPrimo", Symbol::First, {}, 640, 36, &TfrmDatabase::cmdPrimoClick);
-    command("cmdIndietro", Symbol::Previous, {}, 678, 36, &TfrmDatabase::cmdIndietroClick);
+    command("cmdPrimo", Symbol::First, {}, 640, 36, &TfrmDatabase::cmdPrimoClick,
+            Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    command("cmdIndietro", Symbol::Previous, {}, 678, 36, &TfrmDatabase::cmdIndietroClick,
+            Qt::CTRL | Qt::Key_PageUp)
+        ->setAutoRepeat(true);
     // The position label sits in the 50-pixel gap between the Previous arrow (ends at 714) and the
     // Next arrow (starts at 768).
     PositionLabel()->setGeometry(716, 8, 50, 56);
@@ -151,14 +197,19 @@
     // raise puts the label on top of its siblings, so the tile behind it cannot hide it, whichever
     // of the two was created first.
     PositionLabel()->raise();
-    command("cmdAvanti", Symbol::Next, {}, 768, 36, &TfrmDatabase::cmdAvantiClick);
-    command("cmdUltimo", Symbol::Last, {}, 806, 36, &TfrmDatabase::cmdUltimoClick);
+    command("cmdAvanti", Symbol::Next, {}, 768, 36, &TfrmDatabase::cmdAvantiClick,
+            Qt::CTRL | Qt::Key_PageDown)
+        ->setAutoRepeat(true);
+    command("cmdUltimo", Symbol::Last, {}, 806, 36, &TfrmDatabase::cmdUltimoClick,
+            Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
 
     bar.AddTile("shpRiepiloghi", QRect(850, 4, 70, 64));
-    command("cmdEsporta", Symbol::Export, QStringLiteral("Esporta"), 854, 62, &TfrmDatabase::cmdEsportaClick);
+    command("cmdEsporta", Symbol::Export, QStringLiteral("Esporta"), 854, 62, &TfrmDatabase::cmdEsportaClick,
+            Qt::CTRL | Qt::SHIFT | Qt::Key_S);
 
     bar.AddTile("shpEsci", QRect(924, 4, 88, 64));
-    command("cmdGuida", Symbol::Help, QStringLiteral("Guida"), 928, 40, &TfrmDatabase::cmdGuidaClick);
+    command("cmdGuida", Symbol::Help, QStringLiteral("Guida"), 928, 40, &TfrmDatabase::cmdGuidaClick,
+            QKeySequence(Qt::Key_F1));
     // The exit command comes from SheetScreen; here it only gets its picture and place, with no
     // handler from this screen.
     bar.Place(ExitCommand(), CommandFaces::Command(QSize(40, 56), Symbol::Exit, QStringLiteral("Esci")),
@@ -187,7 +238,10 @@
     QWidget* design = Design();
     Status()->AddBackground(Widgets::NewShape(design, QStringLiteral("shpSezione") + number, area, SectionStyle));
     Status()->AddBackground(Widgets::NewShape(design, QStringLiteral("shpIconaSez") + number, iconBox, IconBoxStyle));
-    StillPicture(design, iconName, icon, iconArea);
+    // Its tool tip names the key that SetEnterChainAndTabOrder gives the section.
+    const QString keys = SectionKeys(number).toString(QKeySequence::NativeText);
+    StillPicture(design, iconName, icon, iconArea)
+        ->setToolTip(QStringLiteral("Vai a questa sezione: %1").arg(keys));
 }
 
 void TfrmDatabase::BuildGenericFields()
@@ -279,6 +333,13 @@
     auto* btnPartitaIva = Picture(design, QStringLiteral("btnPartitaIva"), CommandFaces::Symbolic(26, Symbol::Check),
                                   QRect(978, row2 + 20, 26, 26));
     status->SetHoverText(btnPartitaIva, QStringLiteral("Controlla il numero di partita IVA."));
+
+    // These pictures take no focus either, so they get keys as the commands of the bar do. The two
+    // checks follow the section keys F5 to F7.
+    GiveKeys(impCliente, Qt::CTRL | Qt::Key_I);
+    GiveKeys(sndMail, Qt::CTRL | Qt::Key_M);
+    GiveKeys(btnCodFisc, QKeySequence(Qt::Key_F8));
+    GiveKeys(btnPartitaIva, QKeySequence(Qt::Key_F9));
 
     connect(impCliente, &CommandPicture::clicked, this, &TfrmDatabase::impClienteClick);
     connect(sndMail, &CommandPicture::clicked, this, &TfrmDatabase::sndMailClick);
@@ -375,6 +436,17 @@
     // calls.
     for (qsizetype i = 0; i + 1 < tabs.size(); ++i)
         setTabOrder(tabs[i], tabs[i + 1]);
+
+    // One key per section puts the focus on its first box, without walking the boxes in between.
+    // The shortcut focus reason makes the box select its text, as it does when Tab enters it.
+    auto goTo = [this](const QString& section, QLineEdit* firstBox) {
+        auto* shortcut = new QShortcut(SectionKeys(section), this);
+        connect(shortcut, &QShortcut::activated, firstBox,
+                [firstBox] { firstBox->setFocus(Qt::ShortcutFocusReason); });
+    };
+    goTo(QStringLiteral("01"), m_txtCampo[0]);
+    goTo(QStringLiteral("02"), m_txtCliente);
+    goTo(QStringLiteral("03"), m_txtGoogle);
 }
 
 void TfrmDatabase::FormShow()
